The tests for batched display updates leave gaps. In the main window test the last thread count is "0", which is also the value a session's view starts with, so that check passes even if the label is never updated. Only the status bar is checked for being held back, not the thread count or the selection. Please make these checks conclusive. Also cover several kinds gathered for one timer showing, a flush that comes before the timer, changes left over when a run ends, and the window showing its gathered labels before blocking work starts.

The weakest point is the thread count in the window test. The loop sets the label to `std::to_string(i % 10)` for rounds 1 to 20, so the last round writes "0", and the test then expects "0". `SessionView` also starts its thread count at "0". A window that never passed the thread count on to `ThreadCountLabel` would therefore most likely satisfy this check, because the expected text is the one the label begins with.

Writing the round number itself removes the ambiguity. In round 20 the present expression gives 20 % 10, which is "0", while `std::to_string(i)` gives "20". The modulo has a second flaw: round 10 also produces "0", so the text cannot tell round 10 from round 20. With the plain number, each round has its own text, and "20" on the label can only come from the last one.

I considered keeping the single digit and adding an offset, for example `i % 10 + 1`. That would move the final value away from "0", but rounds 10 and 20 would still share "1". The label is a plain `QLabel` that has to show whatever text the view holds, so a two-digit count should be no problem. Using `i` is both simpler and stricter.

The second gap is in the check made before the event loop runs. At present only panel 1 of `LowerStatusBar` is compared with its earlier text. If the thread count or the selected row were pushed straight into its widget during a session, this test would not notice, although batching exactly those changes is what it is meant to demonstrate. The final values would be right in either case, so the difference shows only before the loop runs.

I therefore record the thread label's text and the grid's `Row()` next to the existing `before`, and compare all three after the twenty rounds. I take the starting values from the widgets instead of writing them as literals, because the point is that nothing has changed, not what the window shows when it opens. The comment that speaks only of the status bar has to speak of the widgets in general, since it now introduces three comparisons.

In the first `ViewRefresh` test, the second `Flush` is described as calling neither function, yet only `texts` is checked afterwards. A refresh that showed the selection again would pass. The later timer stage has the same blind spot: only `textsKind` changes, and nothing confirms that the selection stays alone. Expecting `selection` to be 1 after both stages closes this, because by then the selection has been shown exactly once.

The timer is also exercised with just one kind and one change. A separate test with a short string as its record is easier to read than more counters in the existing one. The texts append 't' and the selection appends 's'. Marking the selection once and the texts twice must give "ts" when the timer fires: each kind once, in the order of registration and not in the order of the changes.

Waiting for the first showing is not enough to prove "once", because a duplicate could arrive on a later tick. After the string becomes non-empty I keep the event loop running for twice `ViewRefresh::Interval`, and only then compare. The small helper for this takes its duration from the class's own constant, so the wait follows if the interval is ever tuned. `Eventually` cannot do this job, since it returns as soon as its condition holds.

The same helper serves the case where `Flush` comes before the timer. One further change to the texts followed by `Flush` makes the record "tst", and it must still be "tst" two intervals later. I do not assert whether the timer is stopped or fires with nothing to do. That is an internal choice of `ViewRefresh`, and what matters to the window is that no kind is laid out and painted a second time.

The end of a run deserves its own step at this level, because the window test reaches it only through `SessionFinished`. A selection change is gathered, then `deferring` turns false. The record has to stay "tst", as the refresh reads the predicate when something changes and no event loop runs in between. `Flush` then gives "tsts" even though nothing is being deferred any more, and a following change to the texts shows immediately, giving "tstst".

The remaining gap is blocking work. `SessionView::NotifyBlockingWork` announces work that holds the event loop, and the windows are expected to show what has changed so far before it begins. This matters because the refresh's timer cannot fire while the loop is held, so a gathered text would stay stale for the whole duration. Nothing in the window test raises that notification, so I add a test for it next to the session-end checks.

That test starts the session clock, sets "Files Read: 1" and a thread count of "3", and first confirms that neither is on its widget. After the notification both must be there, without the test running the event loop itself. The session is still active at that point, so "Files Read: 2" must be held back again and arrive later through the timer. I leave the grid selection out here: it depends on the grid's rows being known to the view, which has a timing of its own, and the session test already covers selection.

Some small things follow. The opening comment refers to "the second test" as the one that watches the window, which is no longer true once there are more tests, so it has to describe the last two and mention blocking work. The record of showings is a `std::string`, so I include `<string>` directly instead of relying on another header for it. The blocking-work test stops the session clock at its end, so that the window is not destroyed while a session appears to be running.

@@ -1,15 +1,16 @@
 /*
  * Tests ViewRefresh, which groups display updates by kind. Each Add registers a show function and
  * returns a kind id, and Changed marks that kind. The deferring predicate given at construction
- * decides whether the show runs at once or waits for Flush or the refresh's timer. The second test
- * watches the main window batch its labels and selection the same way while a session clock runs,
- * and catch up when SessionFinished is emitted.
+ * decides whether the show runs at once or waits for Flush or the refresh's timer. The last two
+ * tests watch the main window batch its labels and selection the same way while a session clock
+ * runs, and catch up when SessionFinished is emitted or work that holds the event loop starts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <string>
 
 #include "engine/RunControl.h"
 #include "engine/SessionState.h"
@@ -35,6 +36,14 @@
     // done() is tested once more after the loop, so a condition met right at the limit still
     // passes.
     return done();
+}
+
+// Runs the event loop for two refresh intervals, so a timer that is already started fires.
+void RunPastTheTimer() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2 * ViewRefresh::Interval)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST(ViewRefresh, ShowsAtOnceWhenIdleAndInBatchesWhileDeferring) {
@@ -73,11 +82,46 @@
     // A second Flush with nothing pending must call neither function.
     refresh.Flush();
     EXPECT_EQ(texts, 3) << "nothing pending, nothing shown";
+    EXPECT_EQ(selection, 1) << "nothing pending, nothing shown";
 
     // There is no Flush this time. With `deferring` still true, only the refresh's own timer can
     // show this change, so the event loop has to run.
     refresh.Changed(textsKind);
     EXPECT_TRUE(Eventually([&] { return texts == 4; })) << "the timer shows what was gathered";
+    EXPECT_EQ(selection, 1) << "only the changed kind shows";
+}
+
+// Each showing is noted in `shown`: 't' for the texts, 's' for the selection.
+TEST(ViewRefresh, GatheredKindsShowOnceByTheTimerOrByFlush) {
+    EnsureQtApp();
+    bool deferring = true;
+    std::string shown;
+    ViewRefresh refresh([&] { return deferring; });
+    const int textsKind = refresh.Add([&] { shown += 't'; });
+    const int selectionKind = refresh.Add([&] { shown += 's'; });
+
+    refresh.Changed(selectionKind);
+    refresh.Changed(textsKind);
+    refresh.Changed(textsKind);
+    EXPECT_TRUE(Eventually([&] { return !shown.empty(); }));
+    RunPastTheTimer();
+    EXPECT_EQ(shown, "ts") << "the timer shows both kinds, once each";
+
+    // Flush comes before the timer here, which must leave the timer nothing to show.
+    refresh.Changed(textsKind);
+    refresh.Flush();
+    RunPastTheTimer();
+    EXPECT_EQ(shown, "tst");
+
+    // A run can end with a change still gathered. The predicate turning false shows nothing by
+    // itself, Flush shows the change, and the next change shows at once.
+    refresh.Changed(selectionKind);
+    deferring = false;
+    EXPECT_EQ(shown, "tst");
+    refresh.Flush();
+    EXPECT_EQ(shown, "tsts");
+    refresh.Changed(textsKind);
+    EXPECT_EQ(shown, "tstst") << "idle again: at once";
 }
 
 // The main window during a run: the engine's texts and selection reach the widgets in batches,
@@ -89,22 +133,27 @@
     SessionState& state = form.State();
     state.SessionClock.start();  // a session runs
     const QString before = FindPart<StatusBar>(form, "LowerStatusBar")->PanelText(1);
+    const QString threadsBefore = FindPart<QLabel>(form, "ThreadCountLabel")->text();
+    const int rowBefore = FindPart<StatusGrid>(form, "Grid")->Row();
     // Twenty rounds of text, thread count, grid size and selection changes are all made before the
     // event loop runs. The grid is kept two rows beyond row i, so selecting row i always stays
     // inside it.
     for (int i = 1; i <= 20; ++i) {
         state.View.SetLowerStatusBar(1, "Files Read: " + std::to_string(i));
-        state.View.SetThreadCountLabel(std::to_string(i % 10));
+        state.View.SetThreadCountLabel(std::to_string(i));
         state.View.SetGridRowCount(i + 2);
         state.View.SelectRow(i);
     }
-    // Nothing has reached the status bar yet, because the loop has not run.
+    // Nothing has reached the widgets yet, because the loop has not run.
     EXPECT_EQ(FindPart<StatusBar>(form, "LowerStatusBar")->PanelText(1), before);
+    EXPECT_EQ(FindPart<QLabel>(form, "ThreadCountLabel")->text(), threadsBefore);
+    EXPECT_EQ(FindPart<StatusGrid>(form, "Grid")->Row(), rowBefore);
     EXPECT_TRUE(Eventually([&] {
         return FindPart<StatusBar>(form, "LowerStatusBar")->PanelText(1) == "Files Read: 20";
     }));
-    // The last thread count is 20 % 10, which is "0", and the last selected row is 20.
-    EXPECT_EQ(FindPart<QLabel>(form, "ThreadCountLabel")->text(), "0");
+    // The view's thread count starts as "0", so "20" can only come from the last round. The last
+    // selected row is 20 too.
+    EXPECT_EQ(FindPart<QLabel>(form, "ThreadCountLabel")->text(), "20");
     EXPECT_EQ(FindPart<StatusGrid>(form, "Grid")->Row(), 20);
 
     state.View.SetLowerStatusBar(1, "Files Read: 21");
@@ -122,4 +171,30 @@
         << "no session: at once";
 }
 
+// Work that holds the event loop keeps the refresh's timer from firing, so the window shows what
+// it has gathered before such work starts. The session still runs, so later changes are gathered
+// again.
+TEST(ViewRefresh, TheWindowShowsGatheredLabelsBeforeBlockingWork) {
+    EnsureQtApp();
+    ScriptedPrompts prompts;
+    MainWindow form(prompts);
+    SessionState& state = form.State();
+    const auto* bar = FindPart<StatusBar>(form, "LowerStatusBar");
+    const auto* threads = FindPart<QLabel>(form, "ThreadCountLabel");
+    state.SessionClock.start();
+
+    state.View.SetLowerStatusBar(1, "Files Read: 1");
+    state.View.SetThreadCountLabel("3");
+    EXPECT_NE(bar->PanelText(1), "Files Read: 1");
+    EXPECT_NE(threads->text(), "3");
+    state.View.NotifyBlockingWork();
+    EXPECT_EQ(bar->PanelText(1), "Files Read: 1") << "shown before the work starts";
+    EXPECT_EQ(threads->text(), "3");
+
+    state.View.SetLowerStatusBar(1, "Files Read: 2");
+    EXPECT_EQ(bar->PanelText(1), "Files Read: 1") << "gathered again";
+    EXPECT_TRUE(Eventually([&] { return bar->PanelText(1) == "Files Read: 2"; }));
+    state.SessionClock.stop();
+}
+
 }  // namespace
